The size tests for request heads and gzip bodies show what the service refuses, but not that it still serves requests within the limits. A service that turned away ordinary heads with a few dozen headers, a header value of several KiB, or any gzip-encoded body could pass these checks unnoticed, although clients would be cut off. Extend the tests so that a head with many headers under the count limit, a head with a long value under the value limit, and a gzip body that expands to less than the body limit are each answered with 200.

The head cases at present look at one side of the limits. The table begins with 100000 short header lines and a 64 KiB value, and its last row is a value of `9 << 10` bytes, all expecting 431. The gzip part builds a body that expands to 64 MiB of spaces and then checks that body's compressed size. Nothing in these places sends a large but acceptable head, or a gzip body that ought to be read.

That matters because a refusal check cannot tell a correct limit from one that is far too strict. `HttpLimits` allows 64 headers, 8 KiB per header value, 16 KiB for the whole head and 1 MiB for a body, where the last figure also bounds what a compressed body expands to. If the value limit slipped to 4 KiB, the row with 9216 bytes would still get its 431 and the table would stay green. With a second row of `7 << 10`, that is 7168 bytes, the same slip gives 431 where 200 is expected, so the test fails.

For the header count I want a number close to 64 without depending on the exact boundary. The string `many` already holds numbered lines from `X-0` upwards, so cutting it just before `X-60: ` yields exactly 60 lines, and I need no second loop. `head` adds Host and I add Authorization, which makes 62 headers. Under the present lines no such head is sent; under the new ones it must get 200. I keep away from exactly 64 because whether that value is inclusive is a detail I would have to check in the server first.

Both accepted heads carry the player's token. Without it, `/healthcheck` would answer 401, which does show that the head was let through, but 200 is the plainer statement and leaves no doubt about which stage answered. The token goes after the other headers, so the start of the request, which is probably what a failure message prints, still tells the two rows apart. The 7168-byte value plus the token and the Host line should stay well below the 16 KiB for the whole head, so only the value limit is being approached.

For gzip I need a route whose plain body is known to succeed. `Player::join` posts a JSON object with an empty `user_level` to `/v1/jointournament/`, so I send that same object compressed. In front of it I put 524288 spaces, which JSON permits as leading white space. The expanded body is 524305 bytes, about half of the 1 MiB limit, while its compressed form is tiny. If the service refused every gzip body, the bomb would still be turned away, whereas this join would no longer get 200. If it passed the compressed bytes on undecoded, the handler would probably reject them as invalid JSON, and the check would fail as well.

Building the second body means running a second shell pipeline, and the code that reads its output sits inside the lambda that makes the bomb. I could copy that lambda, but the two copies would differ in nothing but the command. A small helper, `outputOf`, takes the command and returns what it prints, and the bomb keeps its exact command. Linking a compression library into the test would be an alternative, but the pipeline is already relied on here.

The new join runs after `before` is measured, so its memory falls within whatever growth is measured from that point. Half a MiB of expanded text is small next to the 64 MiB that the bomb stands for, so I see no need to move the measurement. I also assert that the compressed join body is not empty, for the same reason the bomb has that check: an empty result means the command failed.

The new checks should pin down three things: 60 extra headers are served, a 7 KiB value is served, and a gzip join expanding to about 512 KiB succeeds. The existing 431 rows and the assertions on the bomb's size stay as they are, so the refusals remain covered beside the acceptances.

@@ -30,6 +30,17 @@
     in >> pages >> resident;
     // With 4096-byte pages, 25600 resident pages give 100 MiB.
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// What a shell command writes to its standard output.
+std::string outputOf(const char* command) {
+    std::string out;
+    FILE* f = ::popen(command, "r");
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    ::pclose(f);
+    return out;
 }
 
 class HttpLimitsTest : public ServiceFixture {
@@ -108,6 +119,10 @@
     std::string many;
     // This adds up to about 1.2 MB of very short header lines.
     for (int i = 0; i < 100000; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
+    // The first 60 of those lines. With Host and Authorization they make 62 headers, under the 64
+    // allowed.
+    const std::string few = many.substr(0, many.find("X-60: "));
+    const std::string auth = "Authorization: Bearer " + p->token() + "\r\n";
     const std::vector<std::pair<std::string, int>> cases = {
         {head("GET /healthcheck HTTP/1.1", many), 431},
         {head("GET /healthcheck HTTP/1.1", "X-Long: " + std::string(64 << 10, 'a') + "\r\n"), 431},
@@ -121,6 +136,9 @@
               }()),
          431},
         {head("GET /healthcheck HTTP/1.1", "X-Value: " + std::string(9 << 10, 'a') + "\r\n"), 431},
+        // Large heads within the limits are served, so the limits are not stricter than meant.
+        {head("GET /healthcheck HTTP/1.1", few + auth), 200},
+        {head("GET /healthcheck HTTP/1.1", "X-Value: " + std::string(7 << 10, 'a') + "\r\n" + auth), 200},
     };
     // Repeating the cases makes memory that is kept per request add up, so that it shows in the
     // check below.
@@ -138,18 +156,23 @@
     startService(config());
     auto p = player("device-a");
     const double before = residentMiB();
+    // The JSON of an ordinary join after 512 KiB of spaces: about half the limit once expanded.
+    const std::string id = idOf(p->list().body, "Daily Drift Masters");
+    const std::string packed = outputOf(
+        "(head -c 524288 /dev/zero | tr '\\0' ' '; printf '{\"user_level\":\"\"}') | gzip -9");
+    ASSERT_GT(packed.size(), 0u);
+    RawSocket within(port_);
+    ASSERT_TRUE(within.send(
+        head("POST /v1/jointournament/" + id + " HTTP/1.1",
+             "Authorization: Bearer " + p->token() +
+                 "\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                 std::to_string(packed.size()) + "\r\n") +
+        packed));
+    EXPECT_EQ(RawSocket::status(within.receive(5000)), 200);
     // A small gzip body that expands to 64 MiB of spaces.
-    const std::string bomb = [] {
-        std::string out;
-        // The doubled backslash leaves \0 for tr, which turns the zero bytes into spaces. Spaces
-        // are legal white space in JSON, so a parser finds no early syntax error to stop at.
-        FILE* f = ::popen("head -c 67108864 /dev/zero | tr '\\0' ' ' | gzip -9", "r");
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        ::pclose(f);
-        return out;
-    }();
+    // The doubled backslash leaves \0 for tr, which turns the zero bytes into spaces. Spaces
+    // are legal white space in JSON, so a parser finds no early syntax error to stop at.
+    const std::string bomb = outputOf("head -c 67108864 /dev/zero | tr '\\0' ' ' | gzip -9");
     // An empty result means the shell command did not work, and the test would then prove nothing.
     ASSERT_GT(bomb.size(), 0u);
     // The compressed size stays under the 1 MiB limit, so the declared length passes and only the
